The hot key tests miss two failures they claim to cover. The test for a display without global shortcuts would pass if registration were retried without a pause, and it ignores the reason given to the user. The taken-key test accepts any single log line. Make both precise, and cover a final error that follows ordinary failures, so that such regressions are caught.

The test ADisplayWithoutShortcutsIsToldAtOnceWithoutRetrying promises that there is no retry, but nothing in it counts attempts. It builds its own ReportingShortcuts over panel::NoShortcuts and hard-codes 0 as the attempt in what it records, so the only evidence against a retry is that waited is zero. NoShortcuts gives the same final error every time, and a repeated identical answer makes no second notice. The test also checks only that held is false, so a wrong or empty reason would pass. In the taken-key test, lines.size() == 1 shows that something was logged once, but not what.

Take a registration thread that wrongly asks a second time without pausing after the final error. Under the present lines told.size() is still 1, held is false and waited is 0 s, so the test passes. With the new lines the error comes from the scripted shortcuts, which answer with success once the script is used up. The second attempt then makes attempt() 2 and adds a notice that the key is held, so the test fails. With correct behaviour attempt() is 1, and the single notice carries "Alt+Space", false and the library message.

I still want NoShortcuts to supply the error, because its final flag is what stops the tries. So I ask it for its answer once, check that there is one, and push that into shortcuts.errors before calling run(). The alternative is a counting wrapper around NoShortcuts. That needs another class and would keep the local reporting object that hides the fixture's member. It would also lack the useful property that a stray retry succeeds and becomes visible in told.

A final error can also arrive after ordinary ones, and that deserves its own case. Two "taken" answers followed by a final error should give three attempts and 4 s of pauses, since the pause is 2 s. The log line should be "could not register global shortcut: " plus the final reason, without the "gave up after 1 min" wording, because the tries do not run out. I check status.current() for the final reason too, since the page should show the error that ended the tries and not the earlier one. I leave the number of notices out of this case, because its subject is where the tries stop.

For the taken key, the expected line is the give-up message followed by kTaken.reason, which the header of shortcut.h specifies for a run that uses up its 31 attempts. Comparing the whole vector still requires exactly one line, so the check becomes stricter without losing anything. The zero-wait and log checks for the missing library stay as they are, and comparing the whole availability includes the old check that held is false. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -84,7 +84,8 @@
   EXPECT_EQ(told[0].availability, kTaken);
   EXPECT_EQ(attempt(), 31);  // the tries go on all the same: the other program may let go
   EXPECT_EQ(waited, seconds(60));
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"could not register global shortcut (gave up after 1 min): " + kTaken.reason}));
   EXPECT_EQ(status.current(), kTaken);
 }
 
@@ -132,15 +133,29 @@
   EXPECT_EQ(status.current(), kTaken);
 }
 
+TEST_F(HotKeyNews, AFinalErrorAfterOthersEndsTheTriesThere) {
+  taken(2);
+  shortcuts.errors.push_back({"the display has no global shortcuts", true});
+  run();
+  EXPECT_EQ(attempt(), 3);
+  EXPECT_EQ(waited, seconds(4));
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"could not register global shortcut: the display has no global shortcuts"}));
+  EXPECT_EQ(status.current(),
+            (panel::HotKeyAvailability{"Alt+Space", false, "the display has no global shortcuts"}));
+}
+
+// The answer of NoShortcuts goes through the script, which would let a second attempt succeed.
 TEST_F(HotKeyNews, ADisplayWithoutShortcutsIsToldAtOnceWithoutRetrying) {
   panel::NoShortcuts none("the global shortcut library cannot be loaded");
-  panel::ReportingShortcuts reporting(none, status, [this](const panel::HotKeyAvailability& availability) {
-    told.push_back({0, availability});
-  });
-  panel::shortcut_register_thread(main_thread, reporting, desktop::kQuickSearchKey,
-                                  [this](seconds pause) { waited += pause; });
+  const auto answer = none.register_key(desktop::kQuickSearchKey);
+  ASSERT_TRUE(answer.has_value());
+  shortcuts.errors.push_back(*answer);
+  run();
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_FALSE(told[0].availability.held);
+  EXPECT_EQ(told[0].availability,
+            (panel::HotKeyAvailability{"Alt+Space", false, "the global shortcut library cannot be loaded"}));
+  EXPECT_EQ(attempt(), 1);
   EXPECT_EQ(waited, seconds(0));
   EXPECT_EQ(lines,
             (std::vector<std::string>{"could not register global shortcut: the global shortcut library cannot be loaded"}));
